The country selection tests check the reported toll-free value only while the toll-free box is hidden. When the box is offered, no test looks at whether it opens with the stored value, whether the user's click on it reaches the report, or whether Cancel drops that click. A dialog that ignored the box would still pass.

Please cover the offered box for both stored values, with and without a click. Also check that a reported choice, given back to the dialog, is shown and reported unchanged, because users expect their settings to survive reopening.

The dialog takes two toll-free values in `TelephonyCountries`: `bTollFreeOffered` says whether the box is shown, and `bTollFree` carries the stored choice. It answers through `OnCountrySelectionDone`, whose `bTollFree` argument the recording sink writes into a string as "tollfree" or "-". The value therefore has two possible sources at Done: the stored value while the box is hidden, and the box itself while it is offered. Only the first source is pinned down today.

The existing toll-free test loops over `bChosen`, opens with `Data({u"PL"}, false)` and sets `data.bTollFree` by hand. It expects "PL -" for a stored false and "PL tollfree" for a stored true. That is right for a hidden box, but a dialog that always returned the stored value and never read its box would pass both rounds. The test was never meant to notice that mistake, so something else has to.

The cancel test does open with the box offered, yet it only checks that the box is visible before it clicks `btn_cancel`. The user has changed nothing at that point. The test shows that Cancel sends no report, but not that a pending click on the box is dropped as well. That is the more interesting half of a Cancel, and one more click is enough to include it.

Part of the cause lies in the test support. `Data` has parameters for the chosen codes and for whether the box is offered, but none for the stored value. A test that needs the stored value has to build the data in a variable and patch a field. I want that value to be a third parameter, `bTollFree`, with the default false. `TelephonyCountries` initialises the field to false too, so calls with two arguments or fewer produce the same data as before.

With that parameter, the hidden-box test can open in one statement, `Open(Data({u"PL"}, false, bChosen))`. It keeps its loop and its expected strings, so it still guards the hidden case exactly as it does now. I prefer to keep it separate from the offered case, because the two follow different rules: a hidden box must pass the stored value through, while an offered box must have the last word.

For the offered box I go through both stored values, each with and without a click. The expected result is simple: the report says toll-free exactly when `bStored != bClicked`. With a stored true and a click, the box must end up unchecked and the report must be "PL -". A dialog that ignored the box would send "PL tollfree" there and fail. With a stored false and a click, the expected report is "PL tollfree", and the same faulty dialog would send "PL -".

The opening state needs its own check before any click. If the dialog opened the box unchecked regardless of the stored value, the report after Done would be wrong in some rounds, but the failure would not say why. Comparing `GetCheck()` with `bStored` right after opening separates a wrong start from a wrong report. I also compare the chosen codes with PL before Done, so that a click on the toll-free box cannot quietly change the countries.

I use a real click through `ClickControl` and not `SetCheck` on the box. `SetCheck` would change the state directly and would prove little about what a user can do with the control. The click has to hit a visible, enabled box at its place in the window, and the test then reads the state from the control. A small `TollFreeBox()` accessor returns the `CCheckBoxUI` by its name `chk_toll_free`, and looks it up on every call so that it follows the latest window.

The second gap is the round trip. The settings window stores what the sink receives and probably hands it back at the next opening, so the dialog has to accept its own report. The sink's flattened string is good for comparing, but parsing it back into codes and a flag would be clumsy. I let the sink also keep the latest report as it came in, in `vecLastCodes` and `bLastTollFree`, and leave `vecReports` and its format alone.

The round trip starts with Belgien chosen and the box unchecked. The test adds Norwegen and clicks the toll-free box, so the first report must be "BE NO tollfree". The second dialog gets exactly those codes and that flag. It must show "Belgien\r\nNorwegen" and a checked box, and Done without any further action must report "BE NO tollfree" a second time. `vecReports` then holds two equal strings, which also confirms one report for each Done.

I choose BE followed by NO on purpose. The chosen names are meant to stand in the order of choosing, and here that order agrees with the order of the names. The test is about whether the data survives reopening, so it should not also depend on how the dialog orders preselected codes. Order has its own test, in which Polen comes before Deutschland.

To add Norwegen the test needs its row. A fixed index would depend on where the interface language sorts the names, and the accessible-state test already solves this with a local lambda, `RowOf`, that searches by code. Copying the lambda would leave two versions of the same loop. I make it a member of the fixture instead, with the same name, parameter and null result, so the state test's own lookup through `RowOf` stays as it is.

Opening a dialog several times in one test needs some care. The new `CSelectCountries` object is built before the old one is deleted, so the old window should be closed first. Every round of the offered-box test ends with Done, and so does the first half of the round trip, and the existing loop over the hidden box relies on the same sequence. The sink is shared between rounds, so its reports are cleared at the start of each round. The round trip deliberately does not clear them, because it compares both.

I leave out the question of whether a checked toll-free box could enable Done while no country is chosen. The rule is not stated anywhere I can rely on, and a guess would turn an assumption into a requirement. For the same reason I do not press Space on the focused toll-free box, since which control gets that key would still have to be checked in the dialog. The cases I add rest on the box's state, the sink's argument and the names already expected elsewhere, so I expect them to pass with the dialog as it is.

@@ -23,8 +23,13 @@
       str += U8(strCode) + " ";
     }
     vecReports.push_back(str + (bTollFree ? "tollfree" : "-"));
+    vecLastCodes = vecCodes;
+    bLastTollFree = bTollFree;
   }
   std::vector<std::string> vecReports;
+  // The latest report as it came in, for a test that gives it back to the dialog.
+  std::vector<W> vecLastCodes;
+  bool bLastTollFree = false;
 };
 
 // The dialog receives the addresses of m_catalogue and m_sink, so a test changes the catalogue
@@ -69,12 +74,15 @@
     return CSession(m_pWnd->GetHWND());
   }
   // Offers seven codes, of which the last, XX, is not in the catalogue. By default nothing is
-  // chosen and the toll-free box is offered.
-  static TelephonyCountries Data(std::vector<W> vecChosen = {}, bool bOffered = true) {
+  // chosen, and the toll-free box is offered with a stored value of false.
+  static TelephonyCountries Data(std::vector<W> vecChosen = {},
+                                 bool bOffered = true,
+                                 bool bTollFree = false) {
     TelephonyCountries data;
     data.vecAvailable = {u"DE", u"AT", u"OM", u"PL", u"BE", u"NO", u"XX"};
     data.vecSelected = std::move(vecChosen);
     data.bTollFreeOffered = bOffered;
+    data.bTollFree = bTollFree;
     return data;
   }
   // Every row with its name.
@@ -89,6 +97,21 @@
   DuiLib::CListUI* List() const {
     return static_cast<DuiLib::CListUI*>(
         m_pWnd->GetUiPaintManager()->FindControl(u"list_countries"));
+  }
+  // Finds a row by its code, as its index depends on the sort order of the interface language.
+  CSelectCountryItem* RowOf(const char16_t* szCode) const {
+    for (int i = 0; i < List()->GetCount(); ++i) {
+      auto* pRow = dynamic_cast<CSelectCountryItem*>(List()->GetItemAt(i));
+      if (pRow && pRow->GetCode() == W(szCode)) {
+        return pRow;
+      }
+    }
+    return nullptr;
+  }
+  // Looked up on each call, like the list. The box exists while it is hidden too.
+  DuiLib::CCheckBoxUI* TollFreeBox() const {
+    return dynamic_cast<DuiLib::CCheckBoxUI*>(
+        m_pWnd->GetUiPaintManager()->FindControl(u"chk_toll_free"));
   }
   // The search hides rows and leaves them in the list, so GetCount() alone says nothing about the
   // matches. The names come in list order, which lets the sorting tests use the result directly.
@@ -203,14 +226,59 @@
     // Both rounds share the sink, so the first round's report has to go before the second is
     // compared.
     m_sink.vecReports.clear();
-    TelephonyCountries data = Data({u"PL"}, false);
-    data.bTollFree = bChosen;
-    CSession s = Open(data);
+    CSession s = Open(Data({u"PL"}, false, bChosen));
     EXPECT_FALSE(s.Query("chk_toll_free").bVisible);
     ASSERT_TRUE(s.Click("btn_done"));
     Pump();
     EXPECT_EQ(m_sink.vecReports, std::vector<std::string>{bChosen ? "PL tollfree" : "PL -"});
   }
+}
+
+// An offered box opens with the stored value, and from then on the box decides: the report has the
+// stored value when the user leaves the box alone and the opposite after one click.
+TEST_F(SelectCountries, OfferedTollFreeOpensAsStoredAndIsReportedAsTheBoxStands) {
+  for (const bool bStored : {false, true}) {
+    for (const bool bClicked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << bStored << ", clicked " << bClicked);
+      m_sink.vecReports.clear();
+      CSession s = Open(Data({u"PL"}, true, bStored));
+      EXPECT_TRUE(s.Query("chk_toll_free").bVisible);
+      ASSERT_NE(TollFreeBox(), nullptr);
+      EXPECT_EQ(TollFreeBox()->GetCheck(), bStored);
+      if (bClicked) {
+        ASSERT_TRUE(s.ClickControl(TollFreeBox()));
+        Pump();
+      }
+      const bool bReported = bStored != bClicked;
+      EXPECT_EQ(TollFreeBox()->GetCheck(), bReported);
+      // The box is no country: the choice beside it stays as it was.
+      EXPECT_EQ(m_pWnd->GetChosenCodes(), std::vector<W>{u"PL"});
+      ASSERT_TRUE(s.Click("btn_done"));
+      Pump();
+      EXPECT_EQ(m_sink.vecReports, std::vector<std::string>{bReported ? "PL tollfree" : "PL -"});
+    }
+  }
+}
+
+TEST_F(SelectCountries, OpenedWithItsOwnReportItShowsAndReportsTheSameChoice) {
+  CSession s = Open(Data({u"BE"}));
+  CSelectCountryItem* pRow = RowOf(u"NO");
+  ASSERT_NE(pRow, nullptr);
+  pRow->GetCheckBox()->SetCheck(true);
+  ASSERT_NE(TollFreeBox(), nullptr);
+  ASSERT_TRUE(s.ClickControl(TollFreeBox()));
+  Pump();
+  ASSERT_TRUE(s.Click("btn_done"));
+  Pump();
+  ASSERT_EQ(m_sink.vecReports, std::vector<std::string>{"BE NO tollfree"});
+  // The second dialog gets the codes and the flag exactly as the first one reported them.
+  CSession sAgain = Open(Data(m_sink.vecLastCodes, true, m_sink.bLastTollFree));
+  EXPECT_EQ(sAgain.Query("txt_selected").strText, "Belgien\r\nNorwegen");
+  ASSERT_NE(TollFreeBox(), nullptr);
+  EXPECT_TRUE(TollFreeBox()->GetCheck());
+  ASSERT_TRUE(sAgain.Click("btn_done"));
+  Pump();
+  EXPECT_EQ(m_sink.vecReports, (std::vector<std::string>{"BE NO tollfree", "BE NO tollfree"}));
 }
 
 TEST_F(SelectCountries, ChecksFollowTheChoiceAndDoneReportsItInOrder) {
@@ -295,16 +363,6 @@
   // accessibility. The reset at the end gives the decision back.
   DuiLib::CAccessibility::SetSupportedForTesting(true);
   Open(Data({u"PL"}));
-  // Finds a row by its code, as its index depends on the sort order of the interface language.
-  auto RowOf = [&](const char16_t* szCode) -> CSelectCountryItem* {
-    for (int i = 0; i < List()->GetCount(); ++i) {
-      auto* pRow = dynamic_cast<CSelectCountryItem*>(List()->GetItemAt(i));
-      if (pRow && pRow->GetCode() == W(szCode)) {
-        return pRow;
-      }
-    }
-    return nullptr;
-  };
   // One row, the step that brings it into a state, and the state value its proxy must then report.
   struct TCase {
     const char16_t* szCode;
@@ -378,6 +436,11 @@
   // Cancel did report.
   CSession s = Open(Data({u"DE"}, true));
   EXPECT_TRUE(s.Query("chk_toll_free").bVisible);
+  // The user's own change is pending too when Cancel comes.
+  ASSERT_NE(TollFreeBox(), nullptr);
+  ASSERT_TRUE(s.ClickControl(TollFreeBox()));
+  Pump();
+  ASSERT_TRUE(TollFreeBox()->GetCheck());
   ASSERT_TRUE(s.Click("btn_cancel"));
   Pump();
   EXPECT_FALSE(m_pWnd->IsWindow());
